Outline checks and thinning lose accuracy when coordinates are large. Far from the origin, a small but real outline can be dropped as a sliver, thinning can remove a corner well outside the tolerance, and the segment test can take three points for collinear when they are not. With extreme 64-bit coordinates, the thinning's subtractions can even overflow. Please make sliver detection, thinning and segment intersection work across the full 64-bit coordinate range, judging an outline by its own shape and not by where it lies. Results for ordinary block-sized coordinates must stay as they are.

The coordinates here are 64-bit integers, and the orientation test already shows concern for large ones: it takes an exact 128-bit path when its three points pass `Small` and falls back to `long double` otherwise. The comment on that fallback admits that it rounds. The same concern is missing from the sliver test, the block-side test and the thinning distance, so an outline can get a different answer because of where it lies. I want these steps to give a sound answer for any 64-bit coordinate.

The sliver test is the most visible case. `IsSliver` relies on `SignedArea2`, which sums products of absolute coordinates in `long double`. Those products grow with the distance from the origin, while the area that should remain after cancellation does not. Take a 200 by 200 square whose lower corner is at (2^40, 2^40). On a platform where `long double` has a 64-bit mantissa, the square of 2^40 + 200 loses its final 40000, and the sum comes out as 0 instead of 80000. Since 0 is below `MinArea2`, the square counts as a sliver.

Measuring the area from the outline's first point removes that dependence. The same square then contributes two terms of 40000 each, so `area2` is 80000. Its perimeter is 800, which gives a mean thickness of 100, well above `MinThickness`, and the square is kept. I put this in a local function because the change belongs to this sliver test, and `SignedArea2` is shared and also provides a sign that the sliver test throws away. The existing check for fewer than 3 points still runs first, so reading the first point is safe.

The perimeter has a smaller version of the same fault. It converts each coordinate to `double` before subtracting, so beyond 2^53 the coordinates are rounded first. Around 2^60, adjacent doubles are 256 units apart, so an edge 200 units long can measure as 0 or 256. Subtracting in 128 bits and converting the difference afterwards gives 200. For coordinates below 2^53 both orders give the same difference, so ordinary outlines get the same perimeter.

Thinning has the most practical problem. `RamerDouglasPeucker` measures distances with `VectorEx::Line`, whose `GetDistance` converts absolute coordinates to `float`. Near 2^40, adjacent floats are 131072 units apart, far more than a tolerance such as 1500. For a line from (2^40, 0) to (2^40, 100000), the point (2^40 + 3000, 50000) rounds back onto the line and gets distance 0. The recursion then treats it as removable, although it lies 3000 units away.

For such points I measure from the start of the line instead. The differences are taken in 128 bits, the direction is normalised in `long double`, and the distance is the absolute cross product with that direction. In the example this gives 3000, which exceeds 1500, so the point becomes a split point and survives. The result is still returned as `float`, because the surrounding loop compares floats and a single distance of that size fits easily.

I don't want to send every outline through this new formula. `VectorEx::Line` decides today's thinning, and a point almost exactly at the tolerance could flip if its rounding changed. So I keep the existing line whenever both of its ends and the measured point are strictly within 2^30 of zero on both axes. Below that size adjacent floats are at most 64 units apart. Beyond it, thinning can keep or remove different points than it does now, and that is the intended visible difference.

The choice has to include the measured point as well as the ends, since two near ends can share an outline with a very distant point. It also has to be made before the existing line is constructed, because `VectorEx::Line` subtracts in 64 bits, which overflows once two coordinates are 2^63 or more apart. If both ends coincide, the existing line has zero coefficients and reports distance 0. The new path leaves its direction at zero and reports 0 too, so this case behaves alike on both sides of the limit.

The orientation fallback can be made exact without a wider integer type. The difference of two 64-bit coordinates has a magnitude below 2^64, so the product of two such magnitudes is below 2^128 and fits an unsigned 128-bit integer. What may not fit is the signed product, or the subtraction of one product from the other. Since only the sign of the result is needed, I can compare the signs of the two products first and their magnitudes when the signs agree, and never subtract.

A concrete case is a = (0, 0), b = (2^61, 2^61 - 1) and c = (2^61 + 1, 2^61). The first product is 2^122 and the second is 2^122 - 1, so the orientation is 1. With a 64-bit mantissa the fallback rounds both products to 2^122 and returns 0, which reports the points as collinear. The comparison sees two positive products with the first one larger, and returns 1. When both signs are negative, the larger magnitude is the smaller value, so the answer has to flip. When both products are zero, the magnitudes are equal and the answer is 0.

I keep the signed path for points that pass `Small`. It is already exact, it avoids the extra sign handling, and its results cannot change. Its limit no longer separates exact from approximate, only the plain subtraction from the comparison, so the comment on `kExactLimit` should say so. `Small` itself can share its bounds check with the new float limit.

`PointNotLieOnEdges` also subtracts in 64 bits. With p.X at 2^62 and a lower x of -2^62, the difference is 2^63, which overflows a signed 64-bit integer and is undefined behaviour. Taking each difference in 128 bits and comparing it with `Epsilon` asks the same strict question without that risk. The documented example holds: with a lower x of 0 and a tolerance of 1500, x = 1500 fails and x = 1501 passes that side.

The cost is modest. Sliver checks now convert 128-bit differences to floating point, which is somewhat slower than converting 64-bit values, and the line object computes a `long double` direction even when the points are near. I accept that for simpler code, though the block rebuild benchmark is worth checking. World coordinates converted through `ToInt64` are capped at 1e15, well past the point where float distances fail, so the thinning problem doesn't need hand-built extreme values.

Tests should check that the 200-unit square at 2^40 survives with a zero tolerance, and that the point 3000 units off a distant line survives with a tolerance of 1500 when the block bounds enclose it. The orientation example can be pinned through `SegmentsIntersect` with segments whose answer depends on it, along with mirrored versions that make the products negative. Moving an outline and its bounds together by a large offset should give the same thinned outline, moved by that offset, provided no distance sits at the tolerance itself. The existing small-coordinate cases should pass as they stand.

@@ -8,13 +8,57 @@
 
 namespace {
 
-// Coordinates up to this size keep the exact 128-bit orientation test free of overflow.
+// 128-bit integers, for arithmetic on coordinates of any 64-bit size.
+using Wide = __int128;
+using UWide = unsigned __int128;
+
+// Below this size the orientation test can subtract two signed 128-bit products without overflow.
 constexpr int64_t kExactLimit = INT64_C(1) << 61;
+
+// Below this size neighbouring floats are at most 64 integer units apart, so the float line of
+// VectorEx is good enough for thinning. At 2^40 they are already 131072 units apart.
+constexpr int64_t kFloatLimit = INT64_C(1) << 30;
+
+// True when both coordinates lie strictly between -limit and limit.
+bool Within(const IntPoint& p, int64_t limit) {
+    return p.X > -limit && p.X < limit && p.Y > -limit && p.Y < limit;
+}
 
 // Strict bounds of 2^61 keep each coordinate difference below 2^62, each product below 2^124 and
 // their difference below 2^125, which fits a signed 128-bit integer.
 bool Small(const IntPoint& p) {
-    return p.X > -kExactLimit && p.X < kExactLimit && p.Y > -kExactLimit && p.Y < kExactLimit;
+    return Within(p, kExactLimit);
+}
+
+// Difference of two coordinates; 64 bits would overflow once they lie 2^63 apart.
+Wide Diff(int64_t to, int64_t from) {
+    return static_cast<Wide>(to) - from;
+}
+
+int Sign(Wide v) {
+    return (v > 0) - (v < 0);
+}
+
+UWide Magnitude(Wide v) {
+    return static_cast<UWide>(v < 0 ? -v : v);
+}
+
+// Sign of a*b - c*d, where all four are coordinate differences. Their magnitudes are below 2^64,
+// so each product of magnitudes is below 2^128 and fits UWide; the subtraction itself might not
+// fit, so the products are compared instead.
+int CompareProducts(Wide a, Wide b, Wide c, Wide d) {
+    const int left = Sign(a) * Sign(b);
+    const int right = Sign(c) * Sign(d);
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    const UWide leftSize = Magnitude(a) * Magnitude(b);
+    const UWide rightSize = Magnitude(c) * Magnitude(d);
+    if (leftSize == rightSize) {
+        return 0;
+    }
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
 }
 
 // Sign of the cross product of ab and ac: 1, -1, or 0 when the three points are collinear. For
@@ -25,12 +69,8 @@
                            (static_cast<__int128>(b.Y) - a.Y) * (static_cast<__int128>(c.X) - a.X);
         return (v > 0) - (v < 0);
     }
-    // Floating point cannot overflow here, but it rounds, so collinearity is exact only on the
-    // integer path above.
-    const long double v =
-        (static_cast<long double>(b.X) - a.X) * (static_cast<long double>(c.Y) - a.Y) -
-        (static_cast<long double>(b.Y) - a.Y) * (static_cast<long double>(c.X) - a.X);
-    return (v > 0) - (v < 0);
+    // Slower than the path above, but just as exact, for any 64-bit coordinates.
+    return CompareProducts(Diff(b.X, a.X), Diff(c.Y, a.Y), Diff(b.Y, a.Y), Diff(c.X, a.X));
 }
 
 // Only a bounding-box test, so it is valid only once Orient has returned 0 for p against ab.
@@ -39,6 +79,59 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
+// Twice the unsigned area, measured from the first point. The products then grow with the size of
+// the outline and not with its distance from the origin, so a small outline far out keeps its
+// area. The outline must not be empty.
+double LocalArea2(const Polygon& poly) {
+    const IntPoint& origin = poly[0];
+    long double sum = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const long double ax = static_cast<long double>(Diff(poly[i].X, origin.X));
+        const long double ay = static_cast<long double>(Diff(poly[i].Y, origin.Y));
+        const long double bx = static_cast<long double>(Diff(poly[i + 1].X, origin.X));
+        const long double by = static_cast<long double>(Diff(poly[i + 1].Y, origin.Y));
+        sum += ax * by - ay * bx;
+    }
+    return static_cast<double>(std::fabs(sum));
+}
+
+// The line through two outline points, as thinning measures against it. Near the origin this is
+// VectorEx::Line; farther out distances are taken relative to the line's first point.
+class ThinningLine {
+public:
+    ThinningLine(const IntPoint& from, const IntPoint& to)
+        : _from(from), _near(Within(from, kFloatLimit) && Within(to, kFloatLimit)) {
+        // VectorEx::Line subtracts in 64 bits, so it must not see far points at all.
+        if (_near) {
+            _line = VectorEx::Line(from, to);
+        }
+        const long double dx = static_cast<long double>(Diff(to.X, from.X));
+        const long double dy = static_cast<long double>(Diff(to.Y, from.Y));
+        const long double length = std::sqrt(dx * dx + dy * dy);
+        // Coinciding ends leave a zero direction and so zero distances, as in VectorEx::Line.
+        if (length > 0) {
+            _dirX = dx / length;
+            _dirY = dy / length;
+        }
+    }
+
+    float GetDistance(const IntPoint& p) const {
+        if (_near && Within(p, kFloatLimit)) {
+            return _line.GetDistance(p);
+        }
+        const long double px = static_cast<long double>(Diff(p.X, _from.X));
+        const long double py = static_cast<long double>(Diff(p.Y, _from.Y));
+        return static_cast<float>(std::fabs(_dirX * py - _dirY * px));
+    }
+
+private:
+    IntPoint _from;
+    bool _near;
+    VectorEx::Line _line;  // set only when _near
+    long double _dirX = 0;
+    long double _dirY = 0;
+};
+
 }  // namespace
 
 bool IsSliver(const Polygon& poly) {
@@ -46,7 +139,7 @@
     if (poly.size() < 3) {
         return true;
     }
-    const double area2 = std::fabs(SignedArea2(poly));
+    const double area2 = LocalArea2(poly);
     // Also protects the division at the end, since an outline with non-zero area has a non-zero
     // perimeter.
     if (area2 < Simplify::MinArea2) {
@@ -56,8 +149,9 @@
     // not below MinArea2, but 20000 / 2020 is about 9.9, below MinThickness.
     double perimeter = 0;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const double dx = static_cast<double>(poly[i].X) - static_cast<double>(poly[j].X);
-        const double dy = static_cast<double>(poly[i].Y) - static_cast<double>(poly[j].Y);
+        // Subtracted before the conversion, since a double rounds coordinates beyond 2^53.
+        const double dx = static_cast<double>(Diff(poly[i].X, poly[j].X));
+        const double dy = static_cast<double>(Diff(poly[i].Y, poly[j].Y));
         perimeter += std::sqrt(dx * dx + dy * dy);
     }
     // Mean thickness: for a strip of width w, twice its area over its perimeter is close to w.
@@ -181,8 +275,8 @@
 // With a lower x of 0 and Epsilon 1500, x = 1500 fails and x = 1501 passes that side. Points
 // failing any side are kept by the thinning, which leaves the block seams alone.
 bool Simplify::PointNotLieOnEdges(const IntPoint& p) const {
-    return p.X - CurrentLowerPoint.X - Epsilon > 0 && p.Y - CurrentLowerPoint.Y - Epsilon > 0 &&
-           CurrentUpperPoint.X - p.X - Epsilon > 0 && CurrentUpperPoint.Y - p.Y - Epsilon > 0;
+    return Diff(p.X, CurrentLowerPoint.X) > Epsilon && Diff(p.Y, CurrentLowerPoint.Y) > Epsilon &&
+           Diff(CurrentUpperPoint.X, p.X) > Epsilon && Diff(CurrentUpperPoint.Y, p.Y) > Epsilon;
 }
 
 // Points a and b are never marked, and removeCount is only added to, so the caller must zero it
@@ -192,7 +286,7 @@
     if (b - a < 2) {
         return;
     }
-    const VectorEx::Line line(inPolygon[a], inPolygon[b]);
+    const ThinningLine line(inPolygon[a], inPolygon[b]);
     float best = 0;
     int bestIndex = 0;
     for (int k = a + 1; k < b; ++k) {
